On the preview page, the speed slider does not say which speed it stands at. Between the ends of the slider the user has to guess the percentage. Nor can they tell how long the current glowshow lasts at that speed, which matters when it has to fit a given length of time.

Please let the slider's tool tip give the speed in percent and, when a loaded normal glowshow is current, the playing time of one run at that speed. It should also appear while the user moves the slider by mouse, wheel or keyboard. The frame count under the preview must stay as it is.

The speed slider is a plain QSlider with a range of 0 to 100, and the construction code gives it an object name, a range and a page step. Label17, created just before it, carries the fixed text "100 %", so it names one end of the scale and never follows the handle. Nothing in that code turns the slider's position into a percentage that the user can read. A user who drags the handle to the middle therefore gets a different speed without learning which one.

The second thing missing is the length of the glowshow. Each frame has a Duration, and the speed position stretches it, so the playing time depends on both. The frame count under the preview gives a number of frames and their total, which says little about time when the frames differ in length. The information is all in the document, and it only has to be added up.

The conversion from position to time already exists as playback::scaledInterval, which returns the milliseconds a frame stays for a given duration and speed position. Its description sets position 0 to 100 % and position 100 to 50 %. I do not want to repeat its formula on the page, because a second copy could drift away from what the preview really plays. So speedPercent scales a sample frame of 10000 ms through that function and divides the unscaled length by the result. This relies on the function lengthening the interval at lower speeds, which its description implies but which I still have to check in its body.

For the playing time I add up scaledInterval over the frames, each scaled by itself. Scaling the plain sum once would be shorter, but the function returns whole milliseconds, so rounding per frame could make the two results differ slightly. Playback probably sets its interval frame by frame through the same function, so the sum per frame is the more faithful figure. The largest case is harmless: 255 frames of 65535 ms at half speed come to about 33 million ms, which fits in an int.

The number of frames to add up needs care, because FrameCount and Frames.size() may disagree in a damaged file. The frame indicator already takes the smaller of the two for its total. I move that rule into playedFrames and use it in both places, so the indicator and the playing time cannot count differently. The indicator's text stays the same, since the same number goes into the same placeholder, only as an int instead of a std::size_t.

The obvious way to provide the tip is setToolTip, refreshed whenever something changes. That needs a refresh for the slider's value, for edits to durations and frame counts, for undo, and for every move to another glowshow. The editing position has no signal of its own, as commands move CurrentGlowshow freely, so a stored text could easily become stale. I prefer to work the text out when it is asked for. A small QSlider subclass, SpeedSlider, answers the ToolTip event by calling a function that reads the document at that moment.

SpeedSlider lives in the unnamed namespace, and the page's member keeps its type of pointer to QSlider. The class declares no signals or slots, so it needs no Q_OBJECT and its meta-object stays that of QSlider. A lookup of the control by name and type therefore still finds it under "TrackBar4". The range, page step and object name are set on it as before, and PreviewPage::speedPosition still gives the main window the same value.

A tip that only comes up on hovering would be of little use during a drag, which is when the user wants the number. For that I use actionTriggered, which Qt emits for drags, keyboard steps and the wheel, but not for a setValue call from code. At that moment Qt has already updated sliderPosition while value still holds the old number. The tip therefore has to read sliderPosition, or it would lag one step behind the handle. When the slider is at rest the two are equal, so the hover case can read the same property.

The tip is placed beside the handle rather than at the mouse pointer, because a keyboard user's pointer may be anywhere on the screen. The slider is drawn with position 0 at the top, so the height times the position divided by the maximum gives the right vertical place. I skip the tip when the slider is not visible, so that automation which triggers an action on a hidden page does not open a stray window.

Take a normal glowshow with three frames of 1000, 1000 and 2000 ms. Today, hovering over the slider brings up no text of its own at either end. With the new code, position 0 gives 4000 ms and the tip "100 % (0:04.0)". At position 100 each frame should stay twice as long, so the sum is 8000 ms and the tip reads "50 % (0:08.0)". Times are rounded to tenths of a second before they are split, so 65960 ms becomes "1:06.0" and never shows sixty seconds.

When no document is loaded, when the current index names no glowshow, or when the current one is a rhythm glowshow, there is no frame sequence to time. The tip then holds the percentage alone, for example "100 %". A normal glowshow without frames gives "0:00.0", which is true and needs no special case. The time covers one run, so ticking the repeat box does not alter it, and I leave RepeatDuration out because it does not belong to the frames. The tip contains only digits and signs, so the language files need no new text.

A test should send a ToolTip event to the visible slider and compare QToolTip::text() at both ends of the range, using the three-frame glowshow. It should then change one frame's duration and ask again without touching the slider, which pins down that the text is never stored. A keyboard step should show the percentage of the new position, not of the one before it. One more case with a rhythm glowshow should expect the percentage without a time, and the frame indicator's present text should be checked for a glowshow whose FrameCount exceeds its stored frames.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +53,79 @@
     l->setTextFormat(Qt::PlainText); // texts come from files: never rich text
     return l;
 }
+
+// The frames there are to play: a file may state more than it holds.
+int playedFrames(const model::TGlowshow &g)
+{
+    return int(std::min<std::size_t>(g.FrameCount, g.Frames.size()));
+}
+
+// The speed at a position of the track bar, in percent, as playback scales a frame there.
+int speedPercent(int position)
+{
+    constexpr int sample = 10000; // long enough that whole milliseconds do not blur the percentage
+    const int scaled = playback::scaledInterval(sample, position);
+    return (100 * sample + scaled / 2) / scaled;
+}
+
+// Milliseconds one run of a normal glowshow takes at a position of the track bar.
+int playingTime(const model::TGlowshow &g, int position)
+{
+    const int count = playedFrames(g);
+    int milliseconds = 0;
+    for (int i = 0; i < count; ++i)
+        milliseconds += playback::scaledInterval(g.Frames[std::size_t(i)].Duration, position);
+    return milliseconds;
+}
+
+// "m:ss.t", rounded to tenths of a second.
+QString timeText(int milliseconds)
+{
+    const int tenths = (milliseconds + 50) / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// "50 % (0:08.0)", or the speed alone without a glowshow to time.
+QString speedTip(int position, const model::TGlowshow *g)
+{
+    const QString speed = QStringLiteral("%1 %").arg(speedPercent(position));
+    return g ? speed + QStringLiteral(" (") + timeText(playingTime(*g, position)) + QLatin1Char(')') : speed;
+}
+
+// The speed track bar. Its tool tip is worked out each time it shows, so no edit makes it stale.
+class SpeedSlider : public QSlider {
+public:
+    explicit SpeedSlider(std::function<QString(int position)> tip) : QSlider(Qt::Vertical), mTip(std::move(tip))
+    {
+        // Comes when the user moves the handle by mouse, wheel or key, not on setValue.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this] { showTip(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        showTip();
+        return true;
+    }
+
+private:
+    // Beside the handle (position 0 is at the top), wherever the mouse is.
+    void showTip()
+    {
+        if (!isVisible())
+            return;
+        // Not value(): during an action that is still the position before it.
+        const int position = sliderPosition();
+        QToolTip::showText(mapToGlobal(QPoint(width(), height() * position / maximum())), mTip(position), this);
+    }
+
+    std::function<QString(int position)> mTip;
+};
 
 } // namespace
 
@@ -85,7 +160,10 @@
     auto *speed = new QVBoxLayout;
     Label15 = label("Label15", "Speed");
     Label17 = label("Label17", "100 %");
-    TrackBar4 = new QSlider(Qt::Vertical);
+    TrackBar4 = new SpeedSlider([this](int position) {
+        const model::TGlowshow *g = mDocumentLoaded() ? mDocument.current() : nullptr;
+        return speedTip(position, g && g->Kind == model::KindNormal ? g : nullptr);
+    });
     TrackBar4->setObjectName(QStringLiteral("TrackBar4"));
     TrackBar4->setRange(0, 100);
     TrackBar4->setPageStep(25);
@@ -227,7 +305,7 @@
     FrameIndicator->setVisible(playing);
     if (playing)
         FrameIndicator->setText(
-            mText("PreviewFrame").arg(shown).arg(std::min<std::size_t>(g->FrameCount, g->Frames.size())));
+            mText("PreviewFrame").arg(shown).arg(playedFrames(*g)));
 }
 
 int PreviewPage::speedPosition() const
